The game screen tests stop short of the limits the screen has to handle. The longest place name they show has 22 letters, but a map pack may bring one of 25. The time and score fields are never checked where a value gains a digit, such as 999 to 1000. Sprites are not checked at the corners of the map area, where a pack may put a place. Please cover these limits, including clearing the prompt, even twice, above a name of full width. A mistake there would spoil the screen unnoticed.

These tests check the game screen mostly with values from the middle of its range. That was probably enough for the built-in map, but a map pack has wider limits. Its place names may have up to placeNameMaxLength, that is 25, characters, and its places may lie anywhere from mapAreaLeft to mapAreaRight and from mapAreaBottom to mapAreaTop. The program accepts such input, so the screen has to draw it correctly, and the tests should say so.

The name test has the clearest gap. It first announces a name of 22 W's, which starts at column 55 and ends at column 76, and then a shorter one. The field has 25 cells, columns 54 to 78, so columns 54, 77 and 78 never hold a letter that needs wiping. If announcePlace blanked only columns 55 to 76, every present check would still pass. With 25 W's first, the same fault would leave a W in each of those three columns, and both the text comparison and the pixel count would fail.

I therefore make the first name placeNameMaxLength long and extend the list of lengths that follow it. Length 25 gives 66 - 12 = 54, exactly the first cell of the field, and length 24 gives the same column but leaves column 78 blank. Length 1 gives 66 - 0 = 66, the other end of the centring rule. The existing lengths 3, 4, 21 and 22 stay, so both odd and even lengths are still covered. I leave out the empty name, because a place without a name is probably never announced.

The time and score cases jump from three digits or fewer straight to 5258. The time field holds three digits, so its limit lies between 999 and 1000: 999 must read "Tijd  : 999", and 1000 must read "Tijd  : %1000". At the same step the score fills its fourth cell, going from "Score : 999" to "Score :1000". I also add 9999, the largest score that fits in four cells. A clock of more than 999 seconds is unusual, but gameSeconds is a setting the player can lengthen, so the step is worth pinning down.

The order of these cases matters. An overflowing time takes 13 cells, and a narrower time printed after it would not cover the last two. The loop cuts what it reads to the expected length, so such leftovers would be hidden rather than tested. I keep the values that overflow the time field at the end, after 999, so that no case suggests a check that is not made. The comment that speaks of the one overflowing time has to change too, because there are now three of them.

For clearPrompt, the present check uses "Ede", which occupies only three cells in the middle of its row. I add a second round with a name that fills all 25 cells. It also shows that announcePlace brings "Wijs aan:" back after the prompt was cleared, and that clearing twice in a row leaves row 20 dark and the name intact.

The sprite test draws at the single point p, and its exact comparison pixel by pixel already settles where a sprite lands. Repeating that at every corner would mostly duplicate it. What the corners can add is whether the sprite is drawn whole. So I compare the number of changed pixels with the number of set bits in the sprite: a sprite that lost a lit row or column would change fewer pixels. A second draw must then restore the blank screen. I do this for both the cross and the disc.

I take the corners from the mapArea constants rather than copying their numbers, so the test follows the limits that packs are held to. The same holds for the name length. Both come from mapdata/map_pack.h, which I include directly instead of relying on another header to bring it in. No check is loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include "game/game_screen.h"
 #include "machine/world_window.h"
+#include "mapdata/map_pack.h"
 #include "shell/startup.h"
 #include "support/display_probe.h"
 #include "support/program_part.h"
@@ -55,13 +56,15 @@
     const char* time;
     const char* score;
   };
-  // 7 follows 150, so digits left behind would show. The time field holds three digits and marks
-  // 5258 with a percent sign; the score field has room for four.
+  // 7 follows 150, so digits left behind would show. The time field holds three digits, up to 999,
+  // and marks anything longer with a percent sign; the score field has room for four, up to 9999.
   for (const Case& c : {Case{150, "Tijd  : 150", "Score : 150"}, Case{7, "Tijd  :   7", "Score :   7"},
-                        Case{0, "Tijd  :   0", "Score :   0"}, Case{5258, "Tijd  : %5258", "Score :5258"}}) {
+                        Case{0, "Tijd  :   0", "Score :   0"}, Case{999, "Tijd  : 999", "Score : 999"},
+                        Case{1000, "Tijd  : %1000", "Score :1000"}, Case{5258, "Tijd  : %5258", "Score :5258"},
+                        Case{9999, "Tijd  : %9999", "Score :9999"}}) {
     showTimeLeft(screen(), static_cast<std::int16_t>(c.value));
     showScore(screen(), static_cast<std::int16_t>(c.value));
-    // The overflowing time takes 13 cells and the others 11, so 13 are read and cut to the
+    // An overflowing time takes 13 cells and any other 11, so 13 are read and cut to the
     // expected length.
     EXPECT_EQ(textAt(display(), 5, 67, 13).substr(0, std::string(c.time).size()), c.time);
     EXPECT_EQ(textAt(display(), 8, 67, 11), c.score);
@@ -72,10 +75,12 @@
 // name before it stays behind.
 TEST_F(GameScreen, ShortNameAfterLongLeavesNothing) {
   drawGameScreen(run.program, 1);
-  const std::string longest(22, 'W');
-  // The column is 66 minus half the length, rounded down: 3 gives 66 - 1 = 65, and 21 gives 66 -
-  // 10 = 56.
-  for (const auto& [length, column] : {std::pair{3, 65}, std::pair{4, 64}, std::pair{21, 56}, std::pair{22, 55}}) {
+  // The longest name a map pack may bring fills all 25 cells, so each of them has to be wiped.
+  const std::string longest(placeNameMaxLength, 'W');
+  // The column is 66 minus half the length, rounded down: 3 gives 66 - 1 = 65, and 25 gives 66 -
+  // 12 = 54, the first of the 25 cells.
+  for (const auto& [length, column] : {std::pair{1, 66}, std::pair{3, 65}, std::pair{4, 64}, std::pair{21, 56},
+                                       std::pair{22, 55}, std::pair{24, 54}, std::pair{25, 54}}) {
     announcePlace(screen(), longest);
     const std::string name(static_cast<std::size_t>(length), 'e');
     announcePlace(screen(), name);
@@ -94,6 +99,15 @@
   EXPECT_EQ(textAt(display(), 20, 52, 27), std::string(27, ' '));
   EXPECT_EQ(litPixels(display(), cellsOf(20, 52, 27)), 0);
   EXPECT_EQ(textAt(display(), 22, 65, 3), "Ede");
+
+  // The next name brings the prompt back; clearing it twice leaves a name of full width whole.
+  const std::string widest(placeNameMaxLength, 'W');
+  announcePlace(screen(), widest);
+  EXPECT_EQ(textAt(display(), 20, 62, 9), "Wijs aan:");
+  clearPrompt(screen());
+  clearPrompt(screen());
+  EXPECT_EQ(litPixels(display(), cellsOf(20, 52, 27)), 0);
+  EXPECT_EQ(textAt(display(), 22, 54, 25), widest);
 }
 
 // A sprite lands with its bottom-left pixel on the pixel of the point 5 units left and
@@ -136,5 +150,25 @@
   EXPECT_EQ(display().pixels, blank.pixels);
 }
 
+// A map pack may put a place anywhere in the map area. At its corners each sprite still
+// appears whole, and a second draw erases it.
+TEST_F(GameScreen, SpritesAreWholeAtMapAreaCorners) {
+  drawGameScreen(run.program, 1);
+  const Framebuffer blank = display();
+  for (const MapPoint p : {MapPoint{mapAreaLeft, mapAreaBottom}, MapPoint{mapAreaLeft, mapAreaTop},
+                           MapPoint{mapAreaRight, mapAreaBottom}, MapPoint{mapAreaRight, mapAreaTop}}) {
+    for (const Sprite* sprite : {&run.program.crossSprite, &run.program.discSprite}) {
+      toggleSprite(screen(), *sprite, p);
+      // A row or column cut off would leave fewer pixels changed than the sprite has set.
+      int changed = 0, spritePixels = 0;
+      for (std::size_t i = 0; i < blank.pixels.size(); ++i) changed += display().pixels[i] != blank.pixels[i];
+      for (const auto bit : sprite->pixels) spritePixels += bit;
+      EXPECT_EQ(changed, spritePixels) << p.x << ", " << p.y;
+      toggleSprite(screen(), *sprite, p);
+      EXPECT_EQ(display().pixels, blank.pixels) << p.x << ", " << p.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zed::testing
